In DamagedFileOrKey, the sample meant to have an altered byte actually comes out one byte shorter, so no test covers a sealed record of the right length with changed content. The tests that write faceauth.bin directly also ignore the result of the write. Damaged-record checks should cover real alterations in each part of the sealed value, and should fail if the intended bytes were not stored.

The loop in DamagedFileOrKey describes four kinds of damage: empty, cut to 27 bytes, altered, and with a trailing byte. The altered one is built with replace(40, 1, "\x00"). That call takes the replacement as a QByteArrayView, and a view made from a string literal ends at the first NUL. The replacement is therefore empty, and replace removes byte 40 instead of overwriting it. For a record of N bytes the loop writes N - 1 bytes, so this is a second shortened record and not a changed one.

Passing an explicit length of 1 to replace would keep the size, but it would still be fragile. The sealed bytes are effectively random, so byte 40 can already be zero, and then the "damaged" record is the good one and EXPECT_FALSE fails. Flipping one bit avoids both problems: the length stays N and the byte always differs. If byte 40 is 0x41, the present code drops it, while the new code stores 0x40. If it is 0x00, the new code stores 0x01.

A sealed value is laid out as a 12-byte nonce, the ciphertext and a 16-byte tag. I flip a bit at index 0, at index 40 and in the last byte, so each of the three parts is altered once. Index 40 lies in the ciphertext, because the JSON for five captures of 128 values is far longer than that. AES-GCM authentication has to reject all three, so loadEnrollment() should return nothing for each. The shortened record that the loop writes today is still a useful case, so I keep it and build it openly with remove(40, 1).

The second weakness is that the results of bin.write and out.write are ignored. Most of these checks expect a record not to load, and a partial or failed write also leaves a record that does not load. Such a check would then pass for the wrong reason. The same applies to writeSealedJson, whose rewritten records are expected to be refused for their JSON content. I want one fixture helper that truncates the file, compares the count returned by write with the size, and checks flush(), because QFile buffers and a disk error may only show up there. An empty record still passes, since writing zero bytes returns 0. I prefer sharing the helper to repeating three assertions at each write.

A fatal assertion inside a helper only returns from that helper, so DamagedFileOrKey wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there. In writeSealedJson the write is the last step, so a plain call is enough: the failure is still recorded against the running test. The good bytes are restored through the same helper, and the existing assertion that the restored record loads then confirms that the helper writes usable files. The QFile named bin is still needed to read the sealed bytes at the start.

@@ -82,11 +82,18 @@
         ASSERT_TRUE(key);
         auto sealed = CryptoEngine::shared().encrypt(QJsonDocument(object).toJson(QJsonDocument::Compact), *key);
         ASSERT_TRUE(sealed);
+        // Only the ciphertext is written, and that is the whole content storedJson() later opens
+        // with decryptFull().
+        writeRecord(sealed->ciphertext);
+    }
+    // Replaces the content of faceauth.bin with exactly these bytes. A short write would leave a
+    // record that fails to load for the wrong reason, so it fails the test.
+    void writeRecord(const QByteArray& bytes)
+    {
         QFile out(file(QStringLiteral("faceauth.bin")));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Only the ciphertext is written, and that is the whole content storedJson() later opens
-        // with decryptFull().
-        out.write(sealed->ciphertext);
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
     QJsonObject storedJson() const
     {
@@ -409,17 +416,20 @@
     const QByteArray sealed = bin.readAll();
     bin.close();
 
-    // Empty, cut to 27 bytes, altered, or with a trailing byte: none of these loads, and the
-    // original bytes are restored afterwards.
-    for (const QByteArray& damaged : { QByteArray(), sealed.left(27), QByteArray(sealed).replace(40, 1, "\x00"), sealed + 'x' }) {
-        ASSERT_TRUE(bin.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bin.write(damaged);
-        bin.close();
+    // Flips one bit, so the length stays the same and the byte always differs from the original.
+    auto flipped = [&](qsizetype index) {
+        QByteArray bytes = sealed;
+        bytes[index] = char(bytes[index] ^ 0x01);
+        return bytes;
+    };
+    // Empty, cut to 27 bytes, altered in the nonce, the ciphertext or the tag, with a byte missing
+    // or with a trailing byte: none of these loads, and the original bytes are restored afterwards.
+    for (const QByteArray& damaged : { QByteArray(), sealed.left(27), flipped(0), flipped(40), flipped(sealed.size() - 1),
+                                       QByteArray(sealed).remove(40, 1), sealed + 'x' }) {
+        ASSERT_NO_FATAL_FAILURE(writeRecord(damaged));
         EXPECT_FALSE(makeManager()->loadEnrollment());
     }
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bin.write(sealed);
-    bin.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecord(sealed));
     ASSERT_TRUE(makeManager()->loadEnrollment());
 
     // A 31-byte template key makes the enrollment unreadable; the next save replaces it.
